The test of the enhancement's video rate checks eighteen pictures in a single loop. When one is wrong, the failure shows two numbers but not the picture, and several pictures share an expected rate, so the number doesn't identify it.

Each of these cases should be reported and selectable under its own name, like the command line cases. Also cover what the list lacks: rates just inside the lower and the upper limit, a small picture and a fast Full HD picture that are doubled, and odd sides with a scale. No present check may be lost.

The present test, the_video_rate_goes_by_the_pixels_of_the_output, builds a local vector of eighteen cases, each with a file, a factor and an expected number of kilobits. It then runs a loop whose body is one EXPECT_EQ. That covers the formula reasonably well, but a failure is hard to read. GoogleTest prints the two expressions, enhanceBitrateKbps(c.file, upscaledBy(c.factor)) and c.kbps, together with their values, and nothing in that output says which element of the vector was current.

The expected value doesn't settle it either. Three of the cases expect 5598: Full HD at 30 frames, Full HD with an unknown frame rate, and 1280×720 scaled by a half more. Three others expect 2985, and 1500, 2488, 4000, 11197 and 40000 each appear twice. Whoever breaks the default for an unknown frame rate sees 5598 against some other number and has to work backwards from there.

Take that as a concrete example. Suppose the default frame rate became 25 instead of 30. For 1920×1080 the program would give 4665, and the present loop would report 4665 against 5598 under the one test name. With a named case, the same mistake is reported under Rate/EnhanceRate with the name an_unknown_frame_rate_counts_as_30, and that name already states the broken rule.

The command lines of this action are already tested in the form I want: a table of rows, a TEST_P body, and RowName, which turns a row's name into the test's name. RowName isn't tied to rows that carry a command line. It takes any row that has a name and a change, and the support header explicitly allows rows that add other columns. So the rate gets its own row type, with name, change and kbps, and its own fixture, EnhanceRate. The support code needs no alteration.

A smaller remedy would be a SCOPED_TRACE inside the loop. That would identify the case in the failure text, but all the cases would still be one test, so a single case couldn't be chosen with a filter. It would also need a text for each case, and once each case has a text, that text may as well be the test name.

Another option is to store a VideoFile and a factor in each row, as the local struct does now. I prefer a change function for two reasons. First, it is what RowName requires of a row. Second, a VideoFile creates a fresh QUuid whenever one is made, and a table at namespace scope is built before main. With a function, each file is created only when its test runs, and the table holds nothing but names, functions and numbers.

The change replaces the whole file of the Given with the result of pictureOf. This matters because Given starts from a film with a codec, a size in bytes and an audio track, whereas the present cases use a file with only a width, a height and a frame rate. Assigning g.file keeps that input as bare as it is now. The parameters start from their defaults, as they do in upscaledBy, and a row sets upscale only where it needs a factor. That leaves upscaledBy without a caller, and since it sits in an unnamed namespace it would probably draw an unused-function warning, so it has to go.

One detail concerns printing. GoogleTest finds a PrintTo function through the namespace of the type being printed. LineRow belongs to GoldenLines, so its rows are printed by name. The new row type belongs to the file's unnamed namespace, where the using directive for GoldenLines doesn't help, because argument-dependent lookup ignores using directives. A using declaration for GoldenLines::PrintTo beside the type solves this. Without it, a failure would show the parameter as raw bytes next to the test name.

The move is also a good moment to look at what the eighteen cases leave out. Among the present ones, the lowest rate that isn't raised to the floor is 2488 and the highest that isn't cut is 11197, so nothing is checked close to either limit. A picture of 1280×720 at 19 frames works out to 1,575,936 bits, which gives 1575, just above 1500. A picture of 3840×2160 at 53 frames works out to 39,564,288 bits, which gives 39564, just below 40000. The present loop has no case for either; the new table expects exactly these two values.

The second gap is the order of scaling and limiting. The present cases that end at 1500 all have the factor x1, so a floor applied to the source before scaling would go unnoticed. A picture of 640×360 at 30 frames doubled has an output of 1280×720 and should get 2488. Its unscaled rate would be about 622, so a floor applied first would start from 1500 and, multiplied by four, end at 6000.

The ceiling has a similar gap. The two cases that stop at 40000 are already above it before any factor counts: 3840×2160 at 60 frames, and the largest 32-bit sides. Full HD at 60 frames is at 11197 by itself and passes the ceiling only once it is doubled, where the product is about 44,789 kilobits. The new case expects 40000 there, which shows that the limit applies to the output and not to the source.

The third gap is odd sides combined with a factor. At present 1281×721 is checked only at x1, where it counts as 1280×720. Scaled by a half more, the sides are 1921.5 and 1081.5, and the even sizes below them are 1920 and 1080, so the rate is 5598. If the fractions stayed in the product, the result would be 5610, so this case does distinguish the two. The parameters' header promises an output size that is always even, which supports the expectation.

All eighteen present cases have to survive with the same input and the same number, including the frame rates of 0 and 0.5, the picture of 0×0 and both unknown sides. I keep them in roughly the old order, with the new ones set among them in each group, so that a reader can compare them easily. The explanation of the formula moves to the table, because the numbers there are what it explains. The single tests for 5598, 40000 and 1500 kilobits stay as they are.

Two comments need care. The one above EnhanceLine speaks of the four tables below, which becomes ambiguous with a fifth table, so it should say that it means the tables of command lines. The one above pictureOf mentions one rate test, and the function now serves the rows as well. Nothing in the program itself changes. The visible effect is in the test list: the old single name disappears, and twenty-three names under Rate/EnhanceRate take its place, so anyone who filters by the old name has to use the new prefix.

@@ -50,13 +50,13 @@
 
 using Row = LineRow<Given>;
 
-// One test body runs over every row of the four tables below.
+// One test body runs over every row of the four tables of command lines below.
 class EnhanceLine : public ::testing::TestWithParam<Row>
 {
 };
 
 // Builds a file that has only a size and a frame rate, which is all the rate formula reads in the
-// rate test.
+// rate rows and the rate tests below.
 VideoFile pictureOf(std::optional<qint64> width, std::optional<qint64> height,
                     std::optional<double> fps)
 {
@@ -67,12 +67,19 @@
     return file;
 }
 
-EnhanceParams upscaledBy(Upscale factor)
-{
-    EnhanceParams params;
-    params.upscale = factor;
-    return params;
-}
+/// One case of the video rate: the picture and its factor, and the kilobits that it gets.
+struct RateRow {
+    const char *name;
+    ChangeOf<Given> change;
+    qint64 kbps;
+};
+
+// GoogleTest looks for this beside the row's type, and a using directive doesn't count there.
+using GoldenLines::PrintTo;
+
+class EnhanceRate : public ::testing::TestWithParam<RateRow>
+{
+};
 
 } // namespace
 
@@ -87,6 +94,14 @@
 
     ASSERT_EQ(plan.steps.size(), 1);
     EXPECT_EQ(plan.steps.first().args, commandLine(GetParam().line));
+}
+
+TEST_P(EnhanceRate, goes_by_the_pixels_of_the_output)
+{
+    Given g;
+    GetParam().change(g);
+
+    EXPECT_EQ(CommandBuilder::enhanceBitrateKbps(g.file, g.params), GetParam().kbps);
 }
 
 // What is done to the picture.
@@ -351,6 +366,77 @@
 INSTANTIATE_TEST_SUITE_P(Picture, EnhanceLine, ::testing::ValuesIn(pictureRows), RowName());
 INSTANTIATE_TEST_SUITE_P(Sound, EnhanceLine, ::testing::ValuesIn(soundRows), RowName());
 INSTANTIATE_TEST_SUITE_P(Tail, EnhanceLine, ::testing::ValuesIn(tailRows), RowName());
+
+// The rate is the output's width × height × frame rate × 0.09 bits. For example, 1920 × 1080 × 30
+// × 0.09 = 5,598,720 gives 5598. Each row replaces the whole file, so only the size and the frame
+// rate are known.
+static const std::vector<RateRow> rateRows{
+    {"full_hd", [](Given &g) { g.file = pictureOf(1920, 1080, 30); }, 5598},
+    {"an_unknown_frame_rate_counts_as_30",
+     [](Given &g) { g.file = pictureOf(1920, 1080, std::nullopt); }, 5598},
+    {"a_broken_frame_rate", [](Given &g) { g.file = pictureOf(1920, 1080, 23.976); }, 4474},
+    {"hd", [](Given &g) { g.file = pictureOf(1280, 720, 30); }, 2488},
+    {"hd_scaled_by_a_half_more",
+     [](Given &g) {
+         g.file = pictureOf(1280, 720, 30);
+         g.params.upscale = Upscale::x15;
+     },
+     5598},
+    {"hd_doubled",
+     [](Given &g) {
+         g.file = pictureOf(1280, 720, 30);
+         g.params.upscale = Upscale::x2;
+     },
+     9953},
+    // Odd sides count as the even ones that come out, here 1280 × 720 and 1920 × 1080.
+    {"odd_sides_count_as_even", [](Given &g) { g.file = pictureOf(1281, 721, 30); }, 2488},
+    {"odd_sides_count_as_even_behind_a_scale",
+     [](Given &g) {
+         g.file = pictureOf(1281, 721, 30);
+         g.params.upscale = Upscale::x15;
+     },
+     5598},
+    // The frame rate is held between 1 and 60.
+    {"60_frames", [](Given &g) { g.file = pictureOf(1920, 1080, 60); }, 11197},
+    {"240_frames_count_as_60", [](Given &g) { g.file = pictureOf(1920, 1080, 240); }, 11197},
+    {"1_frame", [](Given &g) { g.file = pictureOf(7680, 4320, 1); }, 2985},
+    {"half_a_frame_counts_as_1", [](Given &g) { g.file = pictureOf(7680, 4320, 0.5); }, 2985},
+    {"0_frames_count_as_1", [](Given &g) { g.file = pictureOf(7680, 4320, 0); }, 2985},
+    // The rate is held between 1500 and 40000, and only after the scale.
+    {"just_below_the_ceiling", [](Given &g) { g.file = pictureOf(3840, 2160, 53); }, 39564},
+    {"above_the_ceiling", [](Given &g) { g.file = pictureOf(3840, 2160, 60); }, 40000},
+    {"above_the_ceiling_once_doubled",
+     [](Given &g) {
+         g.file = pictureOf(1920, 1080, 60);
+         g.params.upscale = Upscale::x2;
+     },
+     40000},
+    {"the_largest_32_bit_sides_doubled",
+     [](Given &g) {
+         g.file = pictureOf(2'147'483'647, 2'147'483'647, 30);
+         g.params.upscale = Upscale::x2;
+     },
+     40000},
+    {"just_above_the_floor", [](Given &g) { g.file = pictureOf(1280, 720, 19); }, 1575},
+    {"below_the_floor", [](Given &g) { g.file = pictureOf(320, 240, 15); }, 1500},
+    {"above_the_floor_once_doubled",
+     [](Given &g) {
+         g.file = pictureOf(640, 360, 30);
+         g.params.upscale = Upscale::x2;
+     },
+     2488},
+    {"sides_of_0", [](Given &g) { g.file = pictureOf(0, 0, 30); }, 1500},
+    // Without a size there is a rate for all.
+    {"an_unknown_width", [](Given &g) { g.file = pictureOf(std::nullopt, 1080, 30); }, 4000},
+    {"an_unknown_height_doubled",
+     [](Given &g) {
+         g.file = pictureOf(1920, std::nullopt, 30);
+         g.params.upscale = Upscale::x2;
+     },
+     4000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rate, EnhanceRate, ::testing::ValuesIn(rateRows), RowName());
 
 TEST(Enhance, the_plan_is_one_step_of_the_whole_length_and_nothing_else)
 {
@@ -415,46 +501,6 @@
     EXPECT_EQ(CommandBuilder::enhanceFilterChain(g.file, g.params), std::nullopt);
 }
 
-// The rate is the output's width × height × frame rate × 0.09 bits. For example, 1920 × 1080 × 30
-// × 0.09 = 5,598,720 gives 5598. An unknown frame rate counts as 30, and a rate below 1 as 1,
-// which is how 7680×4320 at 0.5 gives 2985. A frame rate above 60 counts as 60. 3840 × 2160 × 60 ×
-// 0.09 ≈ 44,790k stops at 40000. The largest 32-bit sides, doubled, must also stop there.
-TEST(Enhance, the_video_rate_goes_by_the_pixels_of_the_output)
-{
-    struct Case {
-        VideoFile file;
-        Upscale factor;
-        qint64 kbps;
-    };
-    const std::vector<Case> cases{
-        {pictureOf(1920, 1080, 30), Upscale::x1, 5598},
-        {pictureOf(1920, 1080, std::nullopt), Upscale::x1, 5598},
-        {pictureOf(1920, 1080, 23.976), Upscale::x1, 4474},
-        {pictureOf(1280, 720, 30), Upscale::x1, 2488},
-        {pictureOf(1280, 720, 30), Upscale::x15, 5598},
-        {pictureOf(1280, 720, 30), Upscale::x2, 9953},
-        // Odd sides count as the even ones that come out.
-        {pictureOf(1281, 721, 30), Upscale::x1, 2488},
-        // The frame rate is held between 1 and 60.
-        {pictureOf(1920, 1080, 60), Upscale::x1, 11197},
-        {pictureOf(1920, 1080, 240), Upscale::x1, 11197},
-        {pictureOf(7680, 4320, 1), Upscale::x1, 2985},
-        {pictureOf(7680, 4320, 0.5), Upscale::x1, 2985},
-        {pictureOf(7680, 4320, 0), Upscale::x1, 2985},
-        // The rate is held between 1500 and 40000.
-        {pictureOf(3840, 2160, 60), Upscale::x1, 40000},
-        {pictureOf(320, 240, 15), Upscale::x1, 1500},
-        {pictureOf(0, 0, 30), Upscale::x1, 1500},
-        {pictureOf(2'147'483'647, 2'147'483'647, 30), Upscale::x2, 40000},
-        // Without a size there is a rate for all.
-        {pictureOf(std::nullopt, 1080, 30), Upscale::x1, 4000},
-        {pictureOf(1920, std::nullopt, 30), Upscale::x2, 4000},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(CommandBuilder::enhanceBitrateKbps(c.file, upscaledBy(c.factor)), c.kbps);
-    }
-}
-
 TEST(Enhance, full_hd_at_30_frames_takes_5598_kilobits)
 {
     EXPECT_EQ(CommandBuilder::enhanceBitrateKbps(pictureOf(1920, 1080, 30), {}), 5598);
